In the block library tests, the cases that expect no drawing to move look at too little. Answering "no", or giving no usable answer, is checked through one or two files. The unreadable-drawing, failed-query and unanswered-host cases compare file names in the standards' folders. A drawing lost elsewhere under the network folder, or overwritten in place, would pass unnoticed.

These cases should confirm that all block drawings under the network folder are still there with the same content. The unreadable-drawing cases should also cover drawings named only through other drawings and drawings of another standard, and show that cleanup resumes once the drawing is repaired.

The command under test deletes from a shared library, so the cases where it must do nothing matter at least as much as the ones where it cleans. Today they are the weaker ones. `AnsweringNoDeletesNothingAndSaysNothingMore` promises that nothing is deleted, but the only file it looks for is `ORFAO.dwg` in the folder of standard "1". The case for a missing or wrong answer adds `VELHO.dwg` in "IEC" and stops there.

The other refusing cases go further, but only by name. The unreadable-drawing case compares `left("1")` with the list taken before the run and checks the two names in "IEC". The failed-query case is built the same way. The run through the host without a usable answer compares the names in "1" and does not look at "IEC" at all. A list of names also says nothing about content, so a drawing truncated or rewritten in place would still match.

A concrete example shows the gap. Suppose a regression made the command move `NAO_E_BLOCO.dwg` although the answer was "no". Under the present lines `ORFAO.dwg` still exists, so the file check passes. If the regression also skipped the report, the message check would pass too. With the whole library compared, the same run fails with "gone: " followed by the path of `NAO_E_BLOCO.dwg`.

I want one definition of "nothing moved" that these cases share. `makeLibrary` is the natural place to record the reference, because each of them starts from it. At its end it stores what `drawings()` returns in `m_library`: the path and bytes of every `*.dwg` file below the network folder. That includes `FORA/BLOCOS/ALVO.dwg`, which sits outside the standards' folders and is there to catch a standard spelt "../FORA". None of the refusing cases looks at that file today.

`expectUntouched()` then takes a second reading and compares the two. It reports a missing path, a changed content and an unexpected new path separately, and each message carries the path. I prefer this to a single equality check on the two maps. The contents include whole DXF files, and a failure that prints them, or prints a `QMap` as raw bytes, would not help anyone. The function also fails on an empty `m_library`, so a test that forgot to build a library cannot pass by comparing nothing with nothing.

The reading is limited to files matching `*.dwg`. `QDirIterator` matches name filters without regard to case unless told otherwise, so a drawing whose extension is spelt `.DWG` is included. I leave out other files because the cleanup is about drawings, and I do not want these tests to depend on whether the program writes something else into the network folder. For the same reason I keep the `left(...)` comparisons where they exist: they still cover the text file and the directory called `PASTA.dwg`, which a list of drawing files does not hold. The direct `QFile::exists` checks can go, because both `ORFAO.dwg` and `VELHO.dwg` are part of the recorded library, and a missing one is reported as gone.

An alternative would be to extend the lists of expected names in each test. That means several copies of the same long string, and it still ignores content. Another would be to assert that the recycle bin is empty. That depends on which bin the file system uses, and it would miss a drawing that was deleted outright. Comparing the library itself answers the question directly.

The unreadable-drawing case has a second gap. Both of its inputs damage `RELE.dwg`, which the catalogue names directly. The rule in its comment is broader: any used drawing that cannot be read may name an unused one. `AddNestedBlockNames` is declared to follow names added on the way and to return the paths of used drawings it could not read, so a damaged drawing reached only through another one has to stop the cleanup as well.

I therefore give each case a standard and a file. The two existing inputs stay on `RELE.dwg`, and three more damage `AUXILIAR.dwg`, `PROFUNDO.dwg` and the "IEC" drawing `PAINEL.dwg`. `AUXILIAR` is named by `RELE` and `PROFUNDO` by `AUXILIAR`, so the cases cover one and two levels of nesting. Take the `PROFUNDO.dwg` case: a program that read only the drawings the catalogue names would never open it and would go on to move `ORFAO.dwg`. The present inputs would not notice, because `RELE.dwg` is always the damaged one. The new case expects message 280, the name `PROFUNDO.dwg` in the text shown and an untouched library.

There is one ordering detail. The damage happens after `makeLibrary` has recorded the intact content, so the reference would be wrong for the damaged file. Each case takes `m_library = drawings()` again after overwriting it. The comparison then also shows that the run leaves the damaged file as it found it and does not try to replace it. Overwriting goes through a small `overwrite` helper that asserts both the open and the full write, since a damage step that fails silently would make the case meaningless.

I also want a counterpart that shows what holds the cleanup back. Without one, a program that refuses every time would satisfy all the refusing inputs. `CleansOnceTheUnreadableDrawingIsRepaired` keeps the original bytes of `RELE.dwg`, damages the file, runs and expects no change. Then it puts the bytes back and runs again on the same library. The second run must not show message 280, must report five drawings moved and must leave only `PAINEL.dwg` in "IEC".

Five is the right number here because no template folder is set, so `DO_MODELO.dwg` goes along with `ORFAO`, `Z_VX_ORFAO`, `NAO_E_BLOCO` and `VELHO`. I keep this as a separate test instead of repeating the repair in every case of the loop. Each drawing then goes to the recycle bin once within the test, and the result does not depend on how the bin names a second `ORFAO.dwg`.

The remaining risks are small. Reading every drawing a few times costs little, as these are empty or nearly empty drawings and short junk files. The read-only drawing stays readable by its owner, and `drawings()` reports a file it cannot open instead of recording it silently as empty. `shown` is cleared before the second run of the repair test, because `run()` appends all collected boxes to what `saw` searches, and the earlier message 280 would otherwise still be found.

For the host test, `m_library` is recorded in the test process while the cleanup runs in a separate one. That works because the comparison reads the disk again after the process has ended. Both answer variants in that loop can share one reference, since neither is allowed to change anything, and the same holds for the three answers tried in the in-process case. None of this needs a change in the program: the expectations follow from the refusal rules the tests already state and from what the block library header promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStorageInfo>
 
@@ -126,7 +128,46 @@
         drawing(blocks("IEC") + "PAINEL.dwg");
         junk(blocks("IEC") + "VELHO.dwg");
         junk(m_network + "FORA/BLOCOS/ALVO.dwg");   // reached only through a standard "../FORA"
-    }
+        m_library = drawings();
+    }
+
+    // Every drawing file under the network folder, in a standard's folder or not: its
+    // path and its content.
+    QMap<QString, QByteArray> drawings() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator files(m_network, QStringList{QStringLiteral("*.dwg")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            found.insert(path, file.readAll());
+        }
+        return found;
+    }
+    // The drawings are those of m_library, each with the content it had. A failure
+    // names the drawing and leaves its content out.
+    void expectUntouched() const
+    {
+        EXPECT_FALSE(m_library.isEmpty());
+        const QMap<QString, QByteArray> now = drawings();
+        for (auto it = m_library.cbegin(); it != m_library.cend(); ++it) {
+            const bool there = now.contains(it.key());
+            EXPECT_TRUE(there) << "gone: " << it.key().toStdString();
+            EXPECT_TRUE(!there || now.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_TRUE(m_library.contains(it.key())) << "new: " << it.key().toStdString();
+    }
+
+    void overwrite(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The content of a drawing that breaks off in the middle of a line's coordinates.
+    static QByteArray damaged() { return QByteArray("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n"); }
 
     // (vxlimpabanco) through vxhost and the loadable module, which reads the project
     // database from the settings this fixture wrote; the answers go before it.
@@ -174,6 +215,7 @@
 
     QString m_network;
     QString m_seen;
+    QMap<QString, QByteArray> m_library;   // what expectUntouched compares with
     std::optional<ScopedEnvironmentVariable> m_home;
     std::optional<ScopedEnvironmentVariable> m_trashHome;
 };
@@ -226,7 +268,7 @@
     makeLibrary();
     win::QueueAnswer(QStringLiteral("no"));
     run();
-    EXPECT_TRUE(QFile::exists(blocks("1") + "ORFAO.dwg"));
+    expectUntouched();
     EXPECT_FALSE(saw(UtilMessage(39).left(6)) || saw(UtilMessage(40)));
 }
 
@@ -247,8 +289,7 @@
             win::QueueAnswer(QString::fromLatin1(c.answer));
         shown.clear();
         run();
-        EXPECT_TRUE(QFile::exists(blocks("1") + "ORFAO.dwg"));
-        EXPECT_TRUE(QFile::exists(blocks("IEC") + "VELHO.dwg"));
+        expectUntouched();
         EXPECT_FALSE(saw(UtilMessage(39).left(6)) || saw(UtilMessage(40)));
         EXPECT_TRUE(saw(QStringLiteral("[Yes/No] -> No ("))) << m_seen.toStdString();
         EXPECT_EQ(win::UnansweredDialogs(), c.unanswered);
@@ -292,18 +333,22 @@
 {
     const struct {
         const char* name;
+        const char* standard;
+        const char* file;
         QByteArray content;
     } cases[] = {
-        {"damaged drawing", QByteArray("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n")},
-        {"binary drawing", QByteArray("AC1032\0\0\0\0\0\x0f\x01\x02garbage", 20)},
+        // RELE is the only drawing that names AUXILIAR, and AUXILIAR the only one that names PROFUNDO.
+        {"damaged drawing", "1", "RELE.dwg", damaged()},
+        {"binary drawing", "1", "RELE.dwg", QByteArray("AC1032\0\0\0\0\0\x0f\x01\x02garbage", 20)},
+        {"damaged, named by a used drawing", "1", "AUXILIAR.dwg", damaged()},
+        {"damaged, named two drawings down", "1", "PROFUNDO.dwg", damaged()},
+        {"damaged, of another standard", "IEC", "PAINEL.dwg", damaged()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         makeLibrary();
-        QFile rele(blocks("1") + "RELE.dwg");   // the only drawing that names AUXILIAR
-        ASSERT_TRUE(rele.open(QIODevice::WriteOnly));
-        rele.write(c.content);
-        rele.close();
+        overwrite(blocks(c.standard) + c.file, c.content);
+        m_library = drawings();   // the damaged drawing stays as it is, too
         const std::string before = left("1");
 
         win::QueueAnswer(QStringLiteral("yes"));
@@ -311,11 +356,39 @@
         run();
         EXPECT_EQ(left("1"), before);
         EXPECT_EQ(left("IEC"), "PAINEL.dwg VELHO.dwg");
+        expectUntouched();
         EXPECT_TRUE(saw(UtilMessage(280))) << m_seen.toStdString();
-        EXPECT_TRUE(saw(QStringLiteral("RELE.dwg"))) << m_seen.toStdString();
+        EXPECT_TRUE(saw(QString::fromLatin1(c.file))) << m_seen.toStdString();
         EXPECT_FALSE(saw(UtilMessage(40)) || saw(UtilMessage(39).left(6))) << m_seen.toStdString();
         QDir(m_network).removeRecursively();
     }
+}
+
+// Only the unreadable drawing holds the cleanup back: with its content put back,
+// the same library is cleaned.
+TEST_F(BlockLibraryTest, CleansOnceTheUnreadableDrawingIsRepaired)
+{
+    makeLibrary();
+    const QString rele = blocks("1") + "RELE.dwg";
+    const QByteArray intact = m_library.value(rele);
+    ASSERT_FALSE(intact.isEmpty());
+    overwrite(rele, damaged());
+    m_library = drawings();
+    win::QueueAnswer(QStringLiteral("yes"));
+    run();
+    EXPECT_TRUE(saw(UtilMessage(280))) << m_seen.toStdString();
+    expectUntouched();
+
+    overwrite(rele, intact);
+    win::QueueAnswer(QStringLiteral("yes"));
+    shown.clear();
+    run();
+    EXPECT_FALSE(saw(UtilMessage(280))) << m_seen.toStdString();
+    // No template folder here: DO_MODELO goes with ORFAO, Z_VX_ORFAO, NAO_E_BLOCO and VELHO.
+    EXPECT_TRUE(saw(UtilMessage(39).replace(QStringLiteral("%d"), QStringLiteral("5")))) << m_seen.toStdString();
+    EXPECT_EQ(left("1"), "AUXILIAR.dwg BOTAO.dwg MOTOR_3D.DWG NOTAS.txt PASTA.dwg PROFUNDO.dwg PROTEGIDO.dwg RELE.dwg "
+                         "UNI.dwg Z_VX_RELE.dwg");
+    EXPECT_EQ(left("IEC"), "PAINEL.dwg");
 }
 
 // Block, file and folder names compare without regard to case: the standard
@@ -361,6 +434,7 @@
     run();
     EXPECT_EQ(left("1"), before);
     EXPECT_EQ(left("IEC"), "PAINEL.dwg VELHO.dwg");
+    expectUntouched();
     EXPECT_TRUE(saw(QStringLiteral("SQL ERROR: SELECT DWG_PROPRIO FROM BDUSER"))) << m_seen.toStdString();
     EXPECT_TRUE(saw(UtilMessage(282))) << m_seen.toStdString();
     EXPECT_FALSE(saw(UtilMessage(40)) || saw(UtilMessage(39).left(6))) << m_seen.toStdString();
@@ -418,6 +492,7 @@
         EXPECT_TRUE(output.contains(QStringLiteral("[Yes/No] -> No ("))) << output.toStdString();
         EXPECT_EQ(left("1"), "AUXILIAR.dwg BOTAO.dwg DO_MODELO.dwg MOTOR_3D.DWG NAO_E_BLOCO.dwg NOTAS.txt ORFAO.dwg PASTA.dwg "
                              "PROFUNDO.dwg PROTEGIDO.dwg RELE.dwg UNI.dwg Z_VX_ORFAO.dwg Z_VX_RELE.dwg");
+        expectUntouched();
     }
 }
 
